Some RichTextEdit tests can pass while the mirrored document no longer agrees with the text document. The check meant to prove agreement after loading cannot fail, the pasted HTML and pasted picture size tests judge document() without asking whether the mirror is in step, and the redo half of the undo test looks only at the end result. These tests should fail whenever the mirror has drifted at those points. The logged report of a drift should also stay short and start where the two versions part, even when the document holds a large inline picture.

The weakest check is in loadReadsBackTheSameDocument, which runs QCOMPARE(current(), current()) with the remark "in step". When the mirror has drifted, current() returns the text "out of step" instead of JSON. It does so on both sides of the comparison, so the two values are equal and the check passes. The only trace of the drift is a warning in the log.

The next check in that test does not make up for this. It compares m_edit->document() with the loaded fixture, and document() is the mirror's version: current() itself logs it under the label "mirror", next to a fresh reading labelled "editor". Take the loaded text x and suppose the editor really holds y while the mirror still says x. Today current() gives "out of step" twice, document() equals the fixture, and both checks pass although the widget shows something else. With a direct question about agreement, the first check fails.

The two paste tests have the same blind spot in another form. pastedHtml compares m_edit->document().delta() with the wanted delta, and current() serves only as the failure message, so its guard has no influence on the verdict. pastedPictureSizeLimit walks the operations of m_edit->document() to look for an image and for the pasted x. If the mirror recorded a paste that the text document does not hold in that form, both tests would judge the wrong side and pass.

In formattingAndUndo the undo loop asks isInStep() after every step, but the redo loop calls redo() the counted number of times and compares only the final state. A drift in the middle of redoing that a later step happens to repair would go unnoticed. Redo has to be followed by the mirror just as undo is, so I want the same check after each redo step.

I could write QVERIFY(m_edit->mirror()->isInStep()) in each of these places, as the undo loop does. That would give the right verdict but say nothing about what differs, because the logging lives inside current(). Calling current() only for its warning would be an odd way to get it. So I split the agreement check from current() into a small bool helper, inStep(), which logs on failure. current() then calls it and still returns "out of step" after a drift, so comparisons that rely on that text behave as before.

The logging needs care once the picture test uses it. That test accepts a picture of exactly 1 MiB, whose Base64 text alone is 1398104 characters, and the present code logs both versions in full. A drift there would put almost three million characters into the log, with the interesting part somewhere inside. I therefore log each version from the first operation that differs and cut each to 200 bytes, together with the index of that operation.

I find the first difference by comparing operations, not the JSON bytes. Two attribute sets are equal whatever the order of their entries, so a byte comparison could stop at bold and italic written in a different order and point away from the real drift. DeltaOp already has an equality operator that respects this. As an example, if the mirror holds ab with its break, an image, and then a break with cd, while the editor has cX in place of cd, the first two operations match. The log then names operation 2 and shows the text with cd beside the text with cX, where today it prints both documents from the beginning.

There are a few edge cases in that search. If one version is a prefix of the other, the loop stops at the shorter length, and the shorter side is logged as an empty list, which shows plainly that operations are missing. If the first operation already differs, the index is 0 and the log starts at the beginning. If the differing operation is itself a large picture, the cut keeps only its start, but the index and the data URI prefix are enough to recognise it. The delta from document() is copied into a local, because document() returns by value and a reference into it would not survive the statement.

The new checks should hold with the editor as it stands. DocumentMirror promises to follow every change of the text document, including undo and paste, and current() already demands agreement at the end of the redo sequence. The assertion that is new in kind is agreement after each single redo step, which mirrors what the undo loop already requires. I leave the existing content comparisons as they are, so nothing that is checked today is lost.

In the paste tests the agreement check belongs directly after paste() and before document() is examined. A drift is then reported as a drift, not as a missing image or an unexpected delta. In the load test it keeps its place before the comparison with the fixture, for the same reason.

@@ -72,17 +72,41 @@
 
     std::unique_ptr<RichTextEdit> m_edit;
 
+    // Whether the mirror agrees with a fresh reading of the editor. A test that looks at document()
+    // itself has to ask this first, because document() gives the mirror's version even after a
+    // drift.
+    bool inStep()
+    {
+        if (m_edit->mirror()->isInStep())
+            return true;
+        const Delta mirror = m_edit->document().delta();
+        const Delta editor = DocumentMirror::read(m_edit->textDocument());
+        // Operations are compared rather than JSON, since equal attributes may be written in a
+        // different order.
+        qsizetype same = 0;
+        while (same < mirror.ops().size() && same < editor.ops().size()
+               && mirror.ops().at(same) == editor.ops().at(same))
+            ++same;
+        // Both versions are logged from the first difference on and cut short, as a picture can make
+        // them over a million characters long.
+        const auto rest = [same](const Delta &delta) {
+            Delta tail;
+            for (qsizetype i = same; i < delta.ops().size(); ++i)
+                tail.push(delta.ops().at(i));
+            return tail.toJson().left(200);
+        };
+        qWarning() << "mirror from operation" << same << rest(mirror);
+        qWarning() << "editor from operation" << same << rest(editor);
+        return false;
+    }
+
     // The mirrored document, checked against a fresh reading of the editor.
     QByteArray current()
     {
-        // When the mirror has drifted, both versions are logged and a text that is not JSON is
-        // returned, so a comparison with an expected document fails and the log shows where the
-        // two differ.
-        if (!m_edit->mirror()->isInStep()) {
-            qWarning() << "mirror" << m_edit->document().toJson();
-            qWarning() << "editor" << DocumentMirror::read(m_edit->textDocument()).toJson();
+        // When the mirror has drifted, a text that is not JSON is returned, so a comparison with an
+        // expected document fails.
+        if (!inStep())
             return "out of step";
-        }
         return m_edit->document().toJson();
     }
 
@@ -133,7 +157,8 @@
     {
         QFETCH(QByteArray, json);
         m_edit->setRichDocument(doc(json));
-        QCOMPARE(current(), current()); // in step
+        // The comparison below sees only the mirror, so the text document is checked against it here.
+        QVERIFY(inStep());
         // Documents are compared rather than their JSON; the JSON serves only as the failure
         // message.
         QVERIFY2(m_edit->document() == doc(json), m_edit->document().toJson().constData());
@@ -226,8 +251,11 @@
             QVERIFY(m_edit->mirror()->isInStep());
         }
         QCOMPARE(current(), start);
-        for (int i = 0; i < undos; ++i)
+        for (int i = 0; i < undos; ++i) {
             m_edit->redo();
+            // As with undo, a drift that a later step repairs must not go unnoticed.
+            QVERIFY(inStep());
+        }
         QCOMPARE(current(), typed);
     }
 
@@ -412,6 +440,8 @@
         mime->setText(QStringLiteral("plain"));
         QApplication::clipboard()->setMimeData(mime);
         m_edit->paste();
+        // The delta compared below is the mirror's, so the editor must hold the same.
+        QVERIFY(inStep());
         const auto want = Delta::fromJson(expected);
         QVERIFY(want);
         QVERIFY2(m_edit->document().delta() == *want, current().constData());
@@ -462,6 +492,9 @@
 
         m_edit->paste();
 
+        // What is looked for below is read from the mirror, so a picture kept or left out there must
+        // be kept or left out in the editor too.
+        QVERIFY(inStep());
         bool hasImage = false;
         bool hasText = false;
         const RichDocument document = m_edit->document();
